The ParallelChunks tests check the same thing in three different ways. That the chunks cover the whole range is written out as begin/end comparisons in two tests and as a per-index counter in the third. The third test also runs its own recording and guards its expectations with a separate case for single-core machines. Please state the coverage rule once and have all three tests rely on it, with one way of recording what the chunks were. No check may become weaker, and the held first chunk should be verified on a single core too.

The property these tests care about most is that the chunks partition the range from 0 to count. At present that property is spelled out three times. The first test compares `calls.front().begin` with 0 and `calls.back().end` with `c.count`, and then compares neighbouring chunks inside its loop. The second test compares `calls[0].begin` and `calls[0].end` with literals. The third test ignores `callsOf` altogether and counts visits in a vector of atomics named `done`.

The cause is that `callsOf` only records. It passes `parallel_chunks::run` a lambda that stores begin, end and thread id, and there is no way to have a chunk do anything else. The third test has to hold one chunk back, so it calls `parallel_chunks::run` directly and needs its own bookkeeping to prove coverage. If `callsOf` can take some work to do inside each chunk, that reason disappears.

So I make `callsOf` a template with a third parameter, `work`, which it calls with the chunk's bounds before it takes the lock and records the call. The order matters. The held chunk waits for the others to end, and if the wait happened while the mutex was held, no other chunk could be recorded until the deadline had passed. A two-argument overload passes an empty lambda, so the tests that only want the recording keep their calls as they are.

The coverage rule itself becomes `expectChunksCover`, which takes the sorted calls and the count. It requires at least one call, a first begin of 0, a last end equal to count, and each begin equal to the previous end. The size minimum and the upper limit on the number of chunks stay in the first test, because they depend on the minimum in each case and the other two tests do not ask about them.

I need to be sure that replacing the `done` counters loses nothing. `callsOf` sorts by `begin`, so each begin is at least as large as the one before it. If each begin also equals the previous end, no chunk runs backwards, and the chunks lie side by side. With the first begin at 0 and the last end at count, every index is then in exactly one chunk, which is what a counter of 1 for each index says. A skipped index shows up as a begin that differs from the previous end, and so does an index handed out twice.

The range form is even a little safer when something is wrong. The present lambda does `++done[(size_t) i]` for whatever bounds it receives, so a chunk ending at 65 would write past the 64 elements of the vector before any expectation ran. Comparing the recorded bounds turns the same mistake into an ordinary failed expectation on `calls.back().end`.

The third test also mentions `threads > 1` twice, once to decide whether the first chunk waits and once to decide whether the result is checked. Both conditions exist because `parallel_chunks::run` makes a single call when there is only one core, whereas the formula for `chunks` would give 4. If `chunks` is 1 in that case, the wait needs no special treatment: it looks for `chunks - 1`, which is 0 ended chunks, and finds that at once. I therefore compute `chunks` next to `threads`, with the single-core value included, and both conditions go away.

Take a machine with four cores and the count of 64. Under the present lines `chunks` is the smaller of 64 and 16, so 16, and the first chunk waits until 15 others have ended. Then 64 counters are compared with 1. Under the new lines `chunks` is still 16 and the wait is still for 15, but the evidence is 16 recorded calls, from 0 to 4 up to 60 to 64, and `expectChunksCover` checks the two outer bounds and the 15 joins between them.

On one core the present lines skip the wait and never look at `firstChunkMayEnd`, so only the counters are checked. Under the new lines there is one call, from 0 to 64. `chunksEnded` is 0 when it starts, which equals `chunks - 1`, so the loop does not spin and `firstChunkMayEnd` becomes true. The expectation at the end can then hold without any condition around it. This is a small gain in strictness, and it costs no waiting time.

One consequence of moving `ASSERT_FALSE (calls.empty())` into a helper is that a fatal failure returns from the helper and not from the test. In the first test, a case with no calls at all is still reported as a failure, but the loop then goes on to the next case instead of ending the test. That is harmless: the size loop has nothing to visit, and nothing after the helper indexes into an empty vector. The `SCOPED_TRACE` message still names the case, so a failure inside the helper can be traced to its count and minimum.

In the second test I keep `ASSERT_EQ (calls.size(), 1u)` ahead of the shared check, because the thread comparison after it reads `calls[0]`. With a single call, `expectChunksCover (calls, 3999)` compares that call's begin with 0 and its end with 3999, exactly the two values compared today. The expectation that a count of 0 gives no calls stays separate, since the helper demands at least one.

I considered leaving the third test alone and sharing the helper between the first two only. That would keep the second recording scheme and the core conditions, which are the most awkward part. I also considered moving the deadline loop into a helper of its own, but it has only one user, so it stays where its comment explains it. The atomics for `firstChunkMayEnd` and `chunksEnded` remain, because the chunks still run on several threads.

@@ -18,17 +18,37 @@
     std::thread::id thread;
 };
 
-std::vector<Call> callsOf (int count, int minimumPerChunk)
+// The calls that run makes, in the order of their indices. Each call does `work` for
+// its chunk first and is recorded after, so that chunks can wait for one another.
+template <typename Work>
+std::vector<Call> callsOf (int count, int minimumPerChunk, Work&& work)
 {
     std::mutex lock;
     std::vector<Call> calls;
     parallel_chunks::run (count, minimumPerChunk, [&] (int begin, int end)
                           {
+        work (begin, end);
         const std::lock_guard<std::mutex> guard (lock);
         calls.push_back ({ begin, end, std::this_thread::get_id() }); });
     std::sort (calls.begin(), calls.end(), [] (const Call& a, const Call& b)
                { return a.begin < b.begin; });
     return calls;
+}
+
+std::vector<Call> callsOf (int count, int minimumPerChunk)
+{
+    return callsOf (count, minimumPerChunk, [] (int, int) {});
+}
+
+// The chunks, sorted by their begin, lie side by side from 0 to count: every index is
+// in exactly one of them.
+void expectChunksCover (const std::vector<Call>& calls, int count)
+{
+    ASSERT_FALSE (calls.empty());
+    EXPECT_EQ (calls.front().begin, 0);
+    EXPECT_EQ (calls.back().end, count);
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_EQ (calls[i].begin, calls[i - 1].end) << i;
 }
 
 // Every index in exactly one chunk, the chunks side by side in order, none smaller
@@ -44,17 +64,9 @@
     {
         SCOPED_TRACE (testing::Message() << c.count << " items, at least " << c.minimum << " a chunk");
         const auto calls = callsOf (c.count, c.minimum);
-        ASSERT_FALSE (calls.empty());
-        EXPECT_EQ (calls.front().begin, 0);
-        EXPECT_EQ (calls.back().end, c.count);
+        expectChunksCover (calls, c.count);
         for (size_t i = 0; i < calls.size(); ++i)
-        {
             EXPECT_GE (calls[i].end - calls[i].begin, std::min (c.minimum, c.count)) << i;
-            if (i > 0)
-            {
-                EXPECT_EQ (calls[i].begin, calls[i - 1].end) << i;
-            }
-        }
         EXPECT_LE ((int) calls.size(), std::max (1, c.count / c.minimum));
     }
 }
@@ -64,8 +76,7 @@
 {
     const auto calls = callsOf (3999, 2000);
     ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ (calls[0].begin, 0);
-    EXPECT_EQ (calls[0].end, 3999);
+    expectChunksCover (calls, 3999);
     EXPECT_EQ (calls[0].thread, std::this_thread::get_id());
     EXPECT_TRUE (callsOf (0, 1).empty());
 }
@@ -75,32 +86,26 @@
 TEST (ParallelChunks, ThreadsThatAreFreeTakeTheChunksLeft)
 {
     constexpr int count = 64;
-    std::vector<std::atomic<int>> done (count);
     std::atomic<bool> firstChunkMayEnd { false };
     std::atomic<int> chunksEnded { 0 };
     const int threads = (int) std::max (1u, std::thread::hardware_concurrency());
+    // On a single core everything is one chunk, which has no others to wait for.
+    const int chunks = threads > 1 ? std::min (count, threads * parallel_chunks::chunksPerThread) : 1;
 
-    parallel_chunks::run (count, 1, [&] (int begin, int end)
-                          {
-        if (begin == 0 && threads > 1)
+    const auto calls = callsOf (count, 1, [&] (int begin, int)
+                                {
+        if (begin == 0)
         {
             // Held until every other chunk has ended (so by other threads), with a
             // deadline so that a failure cannot hang the test.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-            const int chunks = std::min (count, threads * parallel_chunks::chunksPerThread);
             while (chunksEnded.load() < chunks - 1 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
             firstChunkMayEnd = chunksEnded.load() == chunks - 1;
         }
-        for (int i = begin; i < end; ++i)
-            ++done[(size_t) i];
         ++chunksEnded; });
 
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ (done[(size_t) i].load(), 1) << i;
-    if (threads > 1)
-    {
-        EXPECT_TRUE (firstChunkMayEnd.load());
-    }
+    expectChunksCover (calls, count);
+    EXPECT_TRUE (firstChunkMayEnd.load());
 }
 } // namespace
